When a row or column is smaller than the minimum its children need, the children run past its edge and nothing says so. The person building the screen then has to guess which group is too small and which child to shrink.

We want a warning on stderr that names the group, the dimension, the shortfall and the child with the largest minimum. It should cover both the stacking direction and the direction across it. Layout passes repeat, so an overflow that persists should be reported once, and again only after the children have fit in between. Placement must not change.

SetChildrenAlongAxis places children even when they cannot fit, and it does so silently. In the branch for the direction across the stack, `required` comes from Mathf::Clamp with `s.min` as the lower bound, so a child whose minimum exceeds `inner` still gets that minimum and sticks out. In the stacking branch, `pos` advances by `childSize + _spacing` for each child, and nothing compares the end position with `size`. Overflowing is a reasonable result, but the cause is hard to find from the screen alone.

Take a column that is 200 wide with a combined horizontal padding of 20 and one child with a minimum width of 200. `inner` is 180, and Clamp returns 200 because 180 is below the minimum. The child is therefore 20 wider than its space, and today nothing is written. With the warning in place the child still gets 200, and stderr says that the width overflows by 20, with a minimum of 220 against a rectangle of 200, and names that child.

For the stacking direction, take a row that is 100 wide with no padding, a spacing of 10 and two children with minimums of 80 and 50. The total minimum is 140. If both children get exactly their minimum, the second starts at 90 and ends at 140, which is 40 past the edge. The new message gives that 40 and names the child that needs 80. The child with the largest minimum is only a hint, because the sum is what fails here, but it is the most useful place to start looking.

I compare `size` with GetTotalMinSize(axis) in both branches instead of working out a separate limit for each. That total should already include the padding, and across the stack it should be the largest child minimum plus padding, so it matches the Clamp case above. It depends on the input pass for the axis having run first, which placement relies on anyway. One check per group and axis also gives one line for a column with several wide children, where a check inside the loop would write one line for each of them.

Layout passes repeat whenever something marks the layout, so an unconditional message could flood stderr while a panel animates. I keep a set of pairs of instance ID and axis that are currently overflowing. A pair is reported when it enters the set and is erased when the children fit again, so a later overflow is reported anew. A member flag would be the obvious alternative, but it needs a change to the class declaration, and this is purely diagnostic state. The layout code is main thread only, so a function-local static set needs no lock. A group destroyed while overflowing leaves two integers behind, which I accept.

I use the ID of the group component and not that of its RectTransform, so that two groups on one object would not clear each other's entry. The names come from the game objects, because a component has a name field of its own that probably stays empty.

Two cases should stay quiet. A rectangle fitted to exactly the minimum can come out slightly smaller through float rounding, so I allow a tolerance of 0.01 units. A group without children may be smaller than its padding, but nothing overflows then, so a missing largest child counts as fitting. A NaN total also gives no warning, since the comparison is false, and an overflow message would be misleading for it anyway.

A test should capture stderr and run the 100-wide row twice, expecting a single line with 40, 140 and 100 in it. It should then widen the row to 140, run it again, shrink it back and expect a second line. The 200-wide column covers the other branch, and an empty group should write nothing. The child positions and sizes in these cases should be the same as before, because the new calls only read values.

@@ -8,12 +8,52 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The child with the largest minimum: the first one to look at when the children do not fit.
+struct LargestChild {
+    const RectTransform* rect = nullptr;
+    float min = 0;
+
+    void Consider(const RectTransform* child, float childMin) {
+        if (rect && childMin <= min) return;
+        rect = child;
+        min = childMin;
+    }
+};
+
+// Warns on stderr when the children need more than the group's `size` on this axis. Layout passes
+// repeat, so an overflow is reported when it starts and again only after the children fit in between.
+void ReportOverflow(const Component& group, int axis, float size, float totalMin,
+                    const LargestChild& largest) {
+    // A rectangle fitted to exactly the minimum may come out slightly smaller through rounding.
+    constexpr float tolerance = 0.01f;
+    static std::set<std::pair<int, int>> overflowing;
+    const std::pair<int, int> key(group.GetInstanceID(), axis);
+    const bool overflows = largest.rect && totalMin - size > tolerance;
+    if (!overflows) {
+        overflowing.erase(key);
+        return;
+    }
+    if (!overflowing.insert(key).second) return;
+    std::fprintf(stderr,
+                 "[layout] children of '%s' overflow its %s by %g: minimum %g, rectangle %g; "
+                 "largest child '%s' needs %g\n",
+                 group.gameObject()->name().c_str(), axis == 0 ? "width" : "height", totalMin - size,
+                 totalMin, size, largest.rect->gameObject()->name().c_str(), largest.min);
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(
     const RectTransform* child, int axis) const {
@@ -70,10 +110,12 @@
     const bool control = axis == 0 ? _controlWidth : _controlHeight;
     const float alignment = GetAlignmentOnAxis(axis);
     const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    LargestChild largest;
     if (isVertical != (axis == 1)) {
         const float inner = size - combinedPadding;
         for (RectTransform* child : rectChildren()) {
             const ChildSizes s = GetChildSizes(child, axis);
+            largest.Consider(child, s.min);
             // With size 200, padding 20, minimum 50 and preferred 100, an inflexible child gets
             // 100 and a flexible one the inner 180.
             const float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
@@ -86,6 +128,7 @@
                 SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
             }
         }
+        ReportOverflow(*this, axis, size, GetTotalMinSize(axis), largest);
         return;
     }
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
@@ -118,7 +161,9 @@
             SetChildAlongAxis(child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
         }
         pos += childSize + _spacing;
+        largest.Consider(child, s.min);
     }
+    ReportOverflow(*this, axis, size, GetTotalMinSize(axis), largest);
 }
 
 }  // namespace engine::ui
